CFileFind should find the same names, in the same order, on every machine, but today this depends on the process locale and the width of wchar_t. Under the "C" locale a pattern in upper-case Cyrillic misses a lower-case file name. On Windows "?" does not cover a character outside the BMP, and such names sort differently than on Linux. Matching should use the project's own case table, "?" should stand for one code point, and the order should follow code points. Letters outside that table then match only in their own case, whatever the locale.

FindFile promises a listing that each machine walks alike, and two things in the present lines break that promise. The first is Fold, which calls std::towlower and so depends on whatever LC_CTYPE the process has. The second is that Matches and the sort both work on single wchar_t units. A unit is a whole code point on Linux, but on Windows it may be only half of a surrogate pair.

The locale problem is the one users are more likely to meet. A C or C++ program starts in the "C" locale until something calls setlocale, and in that locale glibc's towlower changes only ASCII letters. The template code builds its search from a name prefix, a star and an extension. A prefix with an accented or Cyrillic letter in the other case can therefore be found in one process and missed in another on the same folder.

Take the pattern "Ж*.zpt" and a file called "жук.zpt". The present condition compares Fold(0x416) with Fold(0x436). Under the "C" locale the first stays 0x416, so the characters differ. No star has been seen yet, so Matches returns false and the file is not listed. Under a UTF-8 locale both fold to 0x436 and the same file is listed.

With the new lines both sides go through QzText::ToLower, whose table covers Latin, Greek and Cyrillic letters whatever the locale. The pattern starts with 0x436 and so does the name. The star then takes the rest up to ".zpt", and the file is found in either locale. The project already declares that table as its one case table, so I prefer it to a private table here or to a setlocale call, which would change state for the whole process.

The width problem shows in both matching and ordering. For a file named with U+1F600 followed by ".zpt", Windows holds two units, 0xD83D and 0xDE00, before the dot. The pattern "?.zpt" uses its question mark on the first unit and then compares the dot with 0xDE00, so it fails. On Linux the same name has one wchar_t there and matches.

Ordering differs in a similar way. Compare that name with one that starts with U+FF21, the full-width A. By UTF-16 units 0xD83D is less than 0xFF21, so Windows puts the U+1F600 name first. By code points 0xFF21 is less than 0x1F600, so Linux puts it last. The sort uses a plain a.name < b.name, so it inherits this difference directly.

I settle both on code points, because that is what the Linux build already does and what qztext.h says its case functions work with. The alternative is to convert to UTF-16 on Linux and compare units there. That would make "?" cover half a character and would change the Linux order for no gain. With code points, the Linux order of names stays as it is, and Windows moves to it only where surrogates are involved.

One small function, NextPoint, reads a code point from a std::wstring and moves an index past it. It joins a high surrogate only with a low surrogate that directly follows. A lone surrogate, which a Windows file name can contain, is returned as it stands, and so is a high surrogate at the very end of the text. No replacement character is substituted, so two names with different broken units remain different. The function needs no #ifdef, since a Linux name converted from UTF-8 should hold no surrogates and simply passes through.

Folded turns a text into a std::u32string that is already lower-cased. The pattern is folded once per FindFile call, and each name once before it is matched, so the back-tracking in Matches no longer folds the same characters again on every retry. Lower-casing leaves "*" and "?" alone, because the table changes only letters. The guard that keeps a pattern's star out of the plain comparison has to stay, since a name may still contain a star of its own. The greedy algorithm and its bound do not change; only the element type does.

For the sort I use a comparison that walks both names with NextPoint and stops at the first difference, instead of building decoded keys. Keys would have to be stored beside the entries, and Entry is declared in the header, which I want to leave alone. If one name runs out first, it is the smaller one, which is the rule std::wstring's own comparison follows. Case still counts in the order, so "B.zpt" stays in front of "a.zpt". The names handed back are the originals, because folding touches only the copies used for matching.

There is one loss to accept knowingly. Under a UTF-8 locale towlower also folds scripts such as Armenian, while the project's table treats those letters as their own. A pattern with U+0531 then no longer finds a name with U+0561 in any process. I consider that right for a search that has to give the same result everywhere, and if those scripts matter later, the place to add them is the table.

ASCII patterns, which probably make up nearly all of the use, behave as before. "*.GZD" still finds "a.b.gzd", because the star can take "a.b" and the rest compares equal after folding. The two dot entries go through the same Folded step, so "*" still lists them. An empty pattern folds to an empty string, and the early FALSE still applies. The include of cwctype goes with the only call that needs it.

A test should go through FindFile, since the helpers are local to the file. It should set LC_CTYPE to "C", create "жук.zpt" and expect "Ж*.zpt" to find it, then restore the locale. A second case should create the U+1F600 name and expect "?.zpt" to match it. A third should put that name beside the U+FF21 name and expect the full-width one first. Those last two cases matter most on Windows, where the present lines give the other answer, while on Linux they guard the behaviour that is already there.

@@ -3,11 +3,14 @@
  * m_entries in one go and sorts them, so later changes in the folder do not show. FindNextFile
  * then only moves m_index through that list; it has to run once before the first entry, since the
  * index starts out in front of it.
+ *
+ * Names are matched and sorted by code point, and letter case is folded with the table of
+ * qztext.h. Neither the process locale nor the width of wchar_t then decides what is found or in
+ * which order.
  */
 #include "afxfilefind.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -35,22 +38,55 @@
 #endif
 }
 
-wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+// Reads the code point that starts at text[at] and moves at past it. A surrogate pair, as wchar_t
+// holds it on Windows, is one code point: 0xD83D 0xDE00 gives 0x1F600. A lone surrogate, which a
+// file name there may contain, stands for itself, so that names differing in it stay different.
+char32_t NextPoint(const std::wstring& text, size_t& at) {
+  const char32_t first = static_cast<char32_t>(text[at++]);
+  if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+  const char32_t second = static_cast<char32_t>(text[at]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
-// "*" any run, "?" one character, the rest compared ignoring case. Greedy with one back-track
-// point, so no pattern takes more than name length times pattern length steps.
-bool Matches(const std::wstring& pattern, const std::wstring& name) {
-  size_t p = 0, n = 0, star = std::wstring::npos, resume = 0;
+// The form in which Matches takes its arguments: code points, letters in lower case. "*" and "?"
+// come through unchanged.
+std::u32string Folded(const std::wstring& text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t at = 0; at < text.size();) points.push_back(QzText::ToLower(NextPoint(text, at)));
+  return points;
+}
+
+// Ordinal order by code point, letter case included. Comparing the strings themselves would put
+// U+1F600 before U+FF21 on Windows, where it starts with 0xD83D, and after it on Linux.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = NextPoint(a, i);
+    const char32_t y = NextPoint(b, j);
+    if (x != y) return x < y;
+  }
+  // All equal so far: the name that ended first is the smaller one.
+  return i == a.size() && j < b.size();
+}
+
+// "*" any run, "?" one code point, the rest compared as it is; both texts come from Folded, which
+// makes that ignore case. Greedy with one back-track point, so no pattern takes more than name
+// length times pattern length steps.
+bool Matches(const std::u32string& pattern, const std::u32string& name) {
+  size_t p = 0, n = 0, star = std::u32string::npos, resume = 0;
   while (n < name.size()) {
     // The pattern's star is kept out of the plain comparison because a name on Linux may itself
     // contain one, which would use up the wildcard as an ordinary character.
-    if (p < pattern.size() && (pattern[p] == L'?' || (pattern[p] != L'*' && Fold(pattern[p]) == Fold(name[n])))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || (pattern[p] != U'*' && pattern[p] == name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       resume = n;
-    } else if (star != std::wstring::npos) {
+    } else if (star != std::u32string::npos) {
       // Lets the last star swallow one more character and retries. For "*.gzd" against "a.b.gzd",
       // the first dot matches but b is not g, so resume moves on until the second dot fits.
       p = star + 1;
@@ -59,7 +95,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -70,19 +106,21 @@
   const std::wstring wanted = name ? name : L"*";
   const size_t slash = wanted.find_last_of(L"\\/");
   m_folder = slash == std::wstring::npos ? std::wstring() : wanted.substr(0, slash + 1);
-  const std::wstring pattern = slash == std::wstring::npos ? wanted : wanted.substr(slash + 1);
+  // Folded once here, as every name of the folder is held against it.
+  const std::u32string pattern = Folded(slash == std::wstring::npos ? wanted : wanted.substr(slash + 1));
   if (pattern.empty()) return FALSE;
   std::error_code ec;
   const std::filesystem::path folder = m_folder.empty() ? std::filesystem::path(".") : Native(m_folder);
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::wstring entry = NameOf(it->path());
-    if (Matches(pattern, entry)) m_entries.push_back({entry, it->is_directory(ec)});
+    if (Matches(pattern, Folded(entry))) m_entries.push_back({entry, it->is_directory(ec)});
   }
   // directory_iterator skips the two dot entries, so they are added by hand.
   for (const wchar_t* dots : {L".", L".."})
-    if (Matches(pattern, dots) && std::filesystem::is_directory(folder, ec)) m_entries.push_back({dots, true});
-  std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    if (Matches(pattern, Folded(dots)) && std::filesystem::is_directory(folder, ec)) m_entries.push_back({dots, true});
+  std::sort(m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
   return m_entries.empty() ? FALSE : TRUE;
 }
 
